The picture tests for particle kinds can read pixels that are not on the screen without anyone noticing. `Lit`, `LitAlongRow` and the arc's background checks take computed coordinates straight to the frame memory, where a column left or right of the screen lands on padding or a neighbouring row. The whirlwind test already does this: its dark checks beside the column fall outside the 480 pixel width. A probe through these that leaves the 480 x 272 screen should fail the test and name the position, and the whirlwind's side checks should look at real pixels beside the band.

`Lit` hands its coordinates directly to `getest::Pixel`, which computes an address as `y * 512 + x` and copies four bytes from there. Nothing on that path compares the coordinates with the 480 x 272 picture. An `x` of 480 to 511 reads the padding at the end of a row, an `x` below 0 reads the end of the row above, and an `x` of 512 or more reads the start of the row below. A `y` of 272 reads memory below the picture, and a `y` of -1 reads in front of the frame buffer.

This matters most for the checks that expect darkness. Padding and far-off rows normally hold the clear colour, so `EXPECT_FALSE(Lit(...))` on such a position passes whatever the draw did at the place the author had in mind. A check that expects light would at least tend to fail, although its failure would not say why. The dark checks simply pass, which is the worse outcome for a test.

The whirlwind test is a concrete case. Its `reach` is the distance in pixels between the projected points at x 0 and x 40, both at depth 150. Under the usual camera, with a near distance of 5, a half window of 2.256 and a half width of 240 pixels, `reach` comes to 141 and `bx` is about 240. The side checks use `2 * reach`, so they ask for columns of about -42 and 522, and neither exists on a screen 480 pixels wide.

For row 100, column -42 turns into address 100 * 512 - 42, which is column 470 of row 99. Column 522 turns into column 10 of row 101. Both are background at the opposite edge of the picture from the side the check names. The assertions pass today, but they say nothing about the space to the left and right of the band at the intended distance.

I want the bounds rule in one place, so a small `ScreenPixel` does the checked read and `Lit` goes through it. When the position is off the screen it records a non-fatal failure with the coordinates and returns 0, which `Lit` treats as dark. `Lit` returns a bool and is called inside loops and expectations, so a fatal assertion does not fit there. `ADD_FAILURE` does, and the message already carries everything needed to find the bad probe.

The alternative is to clip, as `ProbeTones` in the fixture header does. Clipping is reasonable when counting tones over a region, because pixels that are missing lower a count that has to be positive. For a single dark probe it would keep exactly the weakness I am removing, since an off-screen position would quietly count as dark. I could also put the check into `getest::Pixel` itself, but that helper takes other frame buffers and strides and serves other tests, so this file is the right scope.

`LitAlongRow` deserves its own check before its loop. Without one, a dark row that falls off the screen would produce a failure for every column, which for the arc means more than a hundred reports that differ only in the column. Testing the two opposite corners, `(x0, row - off)` and `(x1 - 1, row + off)`, covers the whole rectangle, because `off` is larger than `band` in both tests that use it. It then fails once, names the columns and rows, and returns a probe with zero columns. A caller that requires more than three quarters of the columns to be lit still fails on that empty result.

The arc's last loop reads `getest::Pixel` directly at four positions, two of them 40 pixels beyond the projected ends. With the ends at x -20 and 20 and depth 100, these are columns of about 94 and 385, so they are on the screen now. They depend on the projection, though, and a change to the segment or the camera could push them out. Reading them through `ScreenPixel` gives them the same protection and leaves the comparison with `kGrey` as it is.

Once off-screen probes fail, the whirlwind's side checks have to move. I use one and a half times `reach`, which is 211 pixels with the figures above and gives columns of about 29 and 451. That corresponds to 60 units from the column, against a band radius of 19, so the positions are well clear of the band. It is also closer than the 80 units asked for before, so the expectation becomes stricter. Using `reach` itself would be closer still, but 60 units leaves a comfortable margin for the band's perspective while both columns stay on the screen.

The probes now have behaviour of their own, so they need tests of their own. The header `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I light the pixels at (470, 99) and (10, 101) by hand, then ask for (-42, 100) and (522, 100) inside an `EXPECT_FALSE`. With the unchecked read, `Lit` would answer true there without naming the position. With the checked one, it answers false and the only failure is the one about the screen.

The exact limits should be pinned as well, because an off-by-one error is the likely mistake in such a check. Columns 480 and rows -1 and 272 must be refused, while the corner pixels (0, 0) and (479, 271) must still read as lit. For the row probe I cover leaving the screen on each of its four sides, then a row whose columns end at 479 and whose lower dark row is 271. That last one has to be read in full, with ten columns counted and ten lit.

These tests need no particle and no render. Constructing `getest::Guest` clears video memory, so the frame starts black and the only lit pixels are the ones each test writes. The fixture's tear-down then runs without a manager having been made, which probably is harmless, since `CMParticleMng` is documented as answering null while none exists. Everything stays inside this file, and none of the shared helpers change their behaviour.

@@ -2,9 +2,11 @@
 // and nothing else; the whirlwind band covers its column; the comets' strips
 // as the display list holds them; the energy ball's glow pulls the captured
 // frame toward its centre.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "CapturedBoard.h"
 #include "ParticleFixture.h"
@@ -17,6 +19,17 @@
 using ptest::Checker;
 
 constexpr uint32_t kGrey = 0xFF606060;
+
+bool OnScreen(int x, int y) { return x >= 0 && x < 480 && y >= 0 && y < 272; }
+
+// The rendered pixel at a place a test worked out. Off the screen the frame's
+// memory holds padding or another row, which would pass for background: such
+// a probe fails the test and reads 0.
+uint32_t ScreenPixel(int x, int y) {
+  if (OnScreen(x, y)) return getest::Pixel(x, y);
+  ADD_FAILURE() << "(" << x << ", " << y << ") is off the screen";
+  return 0;
+}
 
 class KindPictures : public ptest::FrameCameraEye<ptest::Particles> {
  protected:
@@ -29,14 +42,20 @@
     ptest::Particles::TearDown();
     RestoreRandomState(random);
   }
-  bool Lit(int x, int y) { return (getest::Pixel(x, y) & 0xFF) > 0x60 + 24; }
+  bool Lit(int x, int y) { return (ScreenPixel(x, y) & 0xFF) > 0x60 + 24; }
   // Columns x0 <= x < x1 along a row: how many are lit within `band` rows of
-  // it; every one is checked dark `off` rows above and below.
+  // it; every one is checked dark `off` rows above and below. A probe that
+  // leaves the screen fails the test once and counts no column.
   struct RowProbe {
     int lit = 0, columns = 0;
   };
   RowProbe LitAlongRow(int x0, int x1, int row, int band, int off) {
     RowProbe probe;
+    if (!OnScreen(x0, row - off) || !OnScreen(x1 - 1, row + off)) {
+      ADD_FAILURE() << "columns " << x0 << " to " << x1 - 1 << ", rows " << row - off << " to " << row + off
+                    << " reach off the screen";
+      return probe;
+    }
     for (int x = x0; x < x1; ++x, ++probe.columns) {
       bool any = false;
       for (int y = row - band; y <= row + band; ++y) any = any || Lit(x, y);
@@ -81,7 +100,48 @@
   // Beyond both ends, and far above and below, the background.
   for (const auto& at : {std::pair{int(x0) - 40, row}, std::pair{int(x1) + 40, row}, std::pair{240, 20},
                          std::pair{240, 250}})
-    EXPECT_EQ(getest::Pixel(at.first, at.second) & 0xFFFFFF, kGrey & 0xFFFFFF) << at.first << "," << at.second;
+    EXPECT_EQ(ScreenPixel(at.first, at.second) & 0xFFFFFF, kGrey & 0xFFFFFF) << at.first << "," << at.second;
+}
+
+// One white pixel written into the frame by hand, for the probes' own tests.
+void LightPixel(int x, int y) {
+  const uint32_t white = 0xFFFFFFFF;
+  std::memcpy(guest::VramBase() + (y * 512 + x) * 4, &white, 4);
+}
+
+TEST_F(KindPictures, AProbeOffTheScreenFailsInsteadOfReadingAnotherRow) {
+  getest::Guest mem;  // clears the frame to black
+  // Where columns -42 and 522 of row 100 lie in memory, and the padding.
+  LightPixel(470, 99);
+  LightPixel(10, 101);
+  LightPixel(480, 100);
+  EXPECT_TRUE(Lit(470, 99));
+  EXPECT_TRUE(Lit(10, 101));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(-42, 100)), "(-42, 100) is off the screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(522, 100)), "(522, 100) is off the screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(480, 100)), "(480, 100) is off the screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(100, -1)), "(100, -1) is off the screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(100, 272)), "(100, 272) is off the screen");
+  // The corners still belong to it.
+  LightPixel(0, 0);
+  LightPixel(479, 271);
+  EXPECT_TRUE(Lit(0, 0));
+  EXPECT_TRUE(Lit(479, 271));
+}
+
+TEST_F(KindPictures, ARowProbeThatLeavesTheScreenFailsOnceAndCountsNothing) {
+  getest::Guest mem;
+  RowProbe probe;
+  EXPECT_NONFATAL_FAILURE(probe = LitAlongRow(470, 490, 136, 1, 10), "columns 470 to 489");
+  EXPECT_EQ(probe.columns, 0);
+  EXPECT_NONFATAL_FAILURE(LitAlongRow(-5, 5, 136, 1, 10), "columns -5 to 4");
+  EXPECT_NONFATAL_FAILURE(LitAlongRow(100, 110, 4, 1, 10), "rows -6 to 14");
+  EXPECT_NONFATAL_FAILURE(LitAlongRow(100, 110, 268, 1, 10), "rows 258 to 278");
+  // Up to the last column and the last row it reads them all.
+  for (int x = 470; x < 480; ++x) LightPixel(x, 261);
+  probe = LitAlongRow(470, 480, 261, 1, 10);
+  EXPECT_EQ(probe.columns, 10);
+  EXPECT_EQ(probe.lit, 10);
 }
 
 TEST_F(KindPictures, TheWhirlwindBandCoversItsColumn) {
@@ -101,6 +161,8 @@
   ASSERT_TRUE(frame.WorldToPixel({0, 30 - 40, 150, 1}, &tx, &ty));
   ASSERT_TRUE(frame.WorldToPixel({40, 30, 150, 1}, &sx, &sy));
   const int reach = int(sx - bx);
+  // 60 units to either side: well clear of the radius, still on the screen.
+  const int side = reach * 3 / 2;
   int litRows = 0, rows = 0;
   for (int y = int(ty); y < int(by) - 2; ++y, ++rows) {
     bool any = false;
@@ -109,8 +171,8 @@
   }
   EXPECT_GT(litRows, rows * 3 / 4);
   for (int y = int(ty); y < int(by); y += 4) {
-    EXPECT_FALSE(Lit(int(bx) - 2 * reach, y)) << y;
-    EXPECT_FALSE(Lit(int(bx) + 2 * reach, y)) << y;
+    EXPECT_FALSE(Lit(int(bx) - side, y)) << y;
+    EXPECT_FALSE(Lit(int(bx) + side, y)) << y;
   }
 }
 
